The settings tests check stored on/off switches only through hand-picked key and text pairs, so a switch that nobody wrote a row for can stop reading its stored text without any test failing. Nothing checks either that the texts the program writes for switches, theme modes and disabled scan actions read back as the same values. Please cover every declared switch with both valid texts, some invalid ones, and independence from the other switches. Also cover the read-back of those written texts and whether a disabled scan action is reported as disabled. Existing checks must stay.

The loop in the first test takes each Case, puts c.key and c.text into a stored map, applies it to a fresh AppSettings and asks the row's check for a yes or no. That works well for literal pairs, but the coverage is exactly as wide as the list of rows. A switch gets tested only for the texts that somebody typed out for it, and a switch without a row is not tested at all.

The header declares six switches in AppSettings::switches, each with a key and a member pointer, and promises that a text which is neither "true" nor "false" reads as that switch's default. That table is what the tests should walk. Some of the six, such as bluetoothEnabled and batchesEnabled, probably have no literal row today, and a seventh would also need somebody to remember one.

One option is to write more literal rows: four or more for each switch, each with its own lambda. I decide against it because the rows would repeat the same rule and would still miss the next switch. The literal rows have a value of their own, though, so I keep them. They pin key spellings such as "themeMode", which a test driven by the program's own table cannot do: if the fields of two entries were exchanged, that test would follow the exchange and still pass.

For each entry, the new test EachSwitchReadsOnlyItsOwnKey reads "true" and expects true, then reads "false" and expects false. Whatever the default is, one of these two texts has to move the field, so an entry that applyStored ignores fails on one of them. Then it reads "TRUE", "False", "no" and "1" and expects the default each time. I take the defaults from a plain AppSettings instead of listing them again, because the rule is about falling back to the default, whichever value that is.

Independence needs its own check. The test stores boolText of the opposite of the default and walks the table again: the switch that was stored must differ from its default, and the others must not. Take bluetoothEnabled, whose default is false. The stored text should be "true", and afterwards only that field may differ. If two entries with the same default shared one key, the second field would move as well, and the comparison would fail with the name of that key in the message. Because the text comes from boolText, the same step also shows that the writer and the reader of switches agree.

Two entries that point at the same field would pass the comparison above, since both count as the moved one. The check on switchKey covers that case: it can return only one key for a field, so the entry with the other key fails. I put that check first in the loop, next to the trace that names the entry.

Scan actions have a different gap. The row just before the theme rows compares disabledScanActions with a QStringList, which shows what was parsed but not what the program answers when it asks about one kind. I want a row with the text ["url"] that asks isScanActionEnabled instead. For that text "url" must come back as disabled and "sms" as enabled. The second half matters, because a method that always answered false would satisfy the first half alone.

Read-back is what a user depends on after a restart: the text written under a key has to produce the same setting later. For themes I run light, dark and system through themeModeName and read each result under "themeMode". The existing "Dark" row expects system, which shows that an unknown name falls back there, so the round trip for system proves less than the other two: a misspelt name for system would still read as system. If the writer produced a name for light that the reader does not know, the result would be system, and the test would fail.

For scan actions I write "url" and "sms" with scanActionsText, read the text back and expect two ids, both disabled, while "wifi" stays enabled. I do not compare the order, because the header calls the list a set in meaning. The size check is still worthwhile, since it catches an extra or repeated id that the individual questions would not notice.

These tests all need fresh settings built from one key and one text, which the table loop currently does inline. I move that into a small helper, settingsFrom, and let the loop call it, so a row such as "themeMode" with "Dark" still gives system and passes exactly as before. The comment at the top also has to change: it describes fresh settings only for the first two tests, while the new tests follow the same rule, and it says nothing about read-back. Only tests change, so nothing in the program behaves differently. An unexpected failure would mean that the implementation departs from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppSettings turns stored key and text pairs into typed fields, how it shows and
- * copies control characters in a scanned value, and when it offers a locale. The first two tests
- * walk tables of cases and build a fresh AppSettings per row, so rows cannot affect each other. A
+ * copies control characters in a scanned value, and when it offers a locale. It also checks that
+ * the texts written for switches, theme modes and scan actions read back as the same values. Tests
+ * that walk cases build a fresh AppSettings per case, so cases cannot affect each other. A
  * stored text that is not understood leaves the field at its default, and the expected values of
  * such rows are those defaults.
  */
@@ -10,6 +11,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives fresh settings that have read one stored text under its key.
+AppSettings settingsFrom(const char *key, const QString &text)
+{
+    AppSettings settings;
+    settings.applyStored({{QLatin1String(key), text}});
+    return settings;
+}
 
 TEST(AppSettings, StoredTextsFollowTheReadingRules)
 {
@@ -43,6 +52,11 @@
              return s.disabledScanActions ==
                     QStringList{QStringLiteral("url"), QStringLiteral("sms")};
          }},
+        {"disabledScanActions", "[\"url\"]",
+         [](const AppSettings &s) {
+             return !s.isScanActionEnabled(QStringLiteral("url")) &&
+                    s.isScanActionEnabled(QStringLiteral("sms"));
+         }},
         {"themeMode", "dark", [](const AppSettings &s) { return s.themeMode == ThemeMode::dark; }},
         {"themeMode", "Dark",
          [](const AppSettings &s) { return s.themeMode == ThemeMode::system; }},
@@ -50,9 +64,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.text);
-        AppSettings settings;
-        settings.applyStored({{QLatin1String(c.key), QString::fromUtf8(c.text)}});
-        EXPECT_TRUE(c.check(settings));
+        EXPECT_TRUE(c.check(settingsFrom(c.key, QString::fromUtf8(c.text))));
     }
 }
 
@@ -81,6 +93,29 @@
     }
 }
 
+TEST(AppSettings, EachSwitchReadsOnlyItsOwnKey)
+{
+    const AppSettings defaults{};
+    for (const AppSettings::Switch &entry : AppSettings::switches) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_STREQ(AppSettings::switchKey(entry.field), entry.key);
+        EXPECT_TRUE(settingsFrom(entry.key, QStringLiteral("true")).*entry.field);
+        EXPECT_FALSE(settingsFrom(entry.key, QStringLiteral("false")).*entry.field);
+        for (const char *text : {"TRUE", "False", "no", "1"}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(settingsFrom(entry.key, QString::fromUtf8(text)).*entry.field,
+                      defaults.*entry.field);
+        }
+        // Moving one switch off its default must leave the others at theirs.
+        const QString opposite = AppSettings::boolText(!(defaults.*entry.field));
+        const AppSettings flipped = settingsFrom(entry.key, opposite);
+        for (const AppSettings::Switch &other : AppSettings::switches) {
+            const bool moved = flipped.*other.field != defaults.*other.field;
+            EXPECT_EQ(moved, other.field == entry.field) << other.key;
+        }
+    }
+}
+
 TEST(AppSettings, PreferredLocaleIsAbsentForAuto)
 {
     AppSettings settings;
@@ -91,4 +126,21 @@
     EXPECT_EQ(settings.preferredLocale()->language(), QLocale::German);
 }
 
+TEST(AppSettings, WrittenTextsReadBackAsTheSameValues)
+{
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark, ThemeMode::system}) {
+        const QString name = themeModeName(mode);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(settingsFrom("themeMode", name).themeMode, mode);
+    }
+    // The ids are a set in meaning, so each one is asked for and their order is not checked.
+    const QStringList ids{QStringLiteral("url"), QStringLiteral("sms")};
+    const AppSettings settings =
+        settingsFrom("disabledScanActions", AppSettings::scanActionsText(ids));
+    EXPECT_EQ(settings.disabledScanActions.size(), 2);
+    EXPECT_FALSE(settings.isScanActionEnabled(QStringLiteral("url")));
+    EXPECT_FALSE(settings.isScanActionEnabled(QStringLiteral("sms")));
+    EXPECT_TRUE(settings.isScanActionEnabled(QStringLiteral("wifi")));
+}
+
 } // namespace
